The benchmark says it shows where the time of one prediction goes, but of the inline OpenCV floor it times only the file read and the network pass by themselves. The resize, the grey conversion, the batch and the choice of the best class stay hidden, so nobody can tell what the remaining time is spent on.

Please time each step of the floor separately for every sample, and leave out the resize where the image needs none. The report should show each step's share of the floor, what the steps leave unexplained, and what the library adds on top.

The opening comment promises to show where the time of one prediction goes. `predictionVariants` keeps only part of that promise: apart from the whole-path variants it has `forward`, a pass on a ready batch, and `read`, a bare `cv::imread`. `floorPredict` does more than those two things. It also resizes when the image is not 28 x 28, converts to grey, builds the batch with `blobFromImage`, and picks the best class with `minMaxLoc`. None of these has a figure of its own.

A reader can subtract the medians of `read` and `forward` from the median of `floor`, but the result is one lump. It mixes four operations with whatever the floor loses when its steps run one after another. For an image that needs a resize, the lump cannot say whether the resize or something else is responsible. The figure is also a difference of medians taken separately, although the rounds are there so that variants can be compared within a round.

The natural starting point is the floor itself. If I wrote the four missing operations again inside new lambdas, the benchmark would hold two descriptions of the same path, and they could drift apart. So I give the steps that take more than one call a function each: `fitToInput`, `toGrey`, `runNetwork` and `bestClass`. `floorPredict` becomes their sequence, with the read and `blobFromImage` called directly because each is already a single call. The step variants then time the same code that the floor runs.

I keep the reassignment of `img` in `floorPredict` instead of nesting all the calls in one expression. With nesting, the decoded image would live as a temporary until the network pass had finished. The present code drops the larger image as soon as the resized one is assigned, and since the benchmark also counts page faults, I do not want to change when that memory is released.

Each step needs an input that is prepared outside the timed body. `predictionVariants` therefore walks the path once, keeps the decoded image, the fitted one, the grey one, the batch and the scores, and lets the lambdas capture them by value. Copying a `cv::Mat` copies only its header, so this is cheap. The scores are the exception: I clone them, because the matrix that `forward` returns may share memory with the network, and later passes would then write into the input of the `best` step.

The resize is conditional. A 140 x 140 image goes through `cv::resize`, so its group gets a `resize` variant. For a 28 x 28 image `fitToInput` returns its argument, and timing that would only put a meaningless row of almost zero in the report. The variant is therefore registered only when the decoded size differs from `inputSize`. That is also why the breakdown has one row per step instead of one column per step: a missing step is simply a missing row.

To know which variants make up the floor, I add a `step` flag to `Variant`, false by default. The existing two-member initialisers stay valid. A separate list of step names would be the alternative, but it would have to repeat the rule about the resize. With the flag, `printBreakdown` takes the steps in the order in which the vector holds them, which is the order of the floor, and it returns at once for a group that has none, such as the model comparison.

The arithmetic is done per round. For each round I divide a step's wall time by the floor's wall time of that round, then report the median and the quartiles of those shares. `rest` starts as the floor's wall times and loses each step's time through `difference`. Suppose, purely as arithmetic, that one round of a 28 x 28 image gives 100 microseconds for the floor, 40 for `read`, 2 for `grey`, 3 for `blob`, 50 for `forward` and 1 for `best`. Under the present lines only the 40 and the 50 are known, and 10 are unexplained. Under the new ones the steps account for 96, and `rest` is 4, or 4.0 percent.

`rest` is not an error term to be hidden. A step that runs again and again on the same input has warm caches and a settled allocator, so the steps alone can add up to less than the floor. Noise can push the sum the other way, and then `rest` is negative. I print it as it comes and say in the opening comment that it can fall below zero, because clamping it would conceal exactly the cases in which the breakdown deserves less trust. The medians of the rows also need not add up to exactly 100 percent, since each is taken separately.

The last row, `library adds`, is `predict` less `floor`, on the same scale. If `predict` takes 104 in the round above, the row gets 4 microseconds and 4.0 percent. For the sample with alpha this includes the flattening over white, which `predict` does and the floor leaves out, so the row is not purely the cost of the boundary there. The opening comment already says that the floor leaves the flattening out, and I repeat the consequence beside the description of the new table.

`readyBatch` can use the same helpers. Today it resizes unconditionally; through `fitToInput` it skips a resize to the same size. Such a resize is only a copy, so the batch holds the same values. The two lambdas in `modelVariants` can call `runNetwork` too, which replaces the local `pass` lambda and leaves one place that names the input "data" and the output "prob".

The report changes in two ways that a reader will notice. The timings table gains rows for the new variants, and `read` now stands before `forward`, because the steps follow the order of the floor. The names `read` and `forward` themselves stay, so a ratio that looks up `forward` still finds it. The breakdown is printed between the timings and the ratios. I give its wall times two decimals, because the choice of the best class among a handful of scores is probably well under a microsecond.

The price is a longer run. A group for a 28 x 28 image goes from six variants to nine, and one that needs a resize goes to ten, each running once per round. I accept that, since the short minimum time and the number of rounds can be set on the command line. Putting the new steps behind an option would leave the default report with the gap that it has now.

What I would check is mostly structural. The 140 x 140 sample should show six steps and the two 28 x 28 samples five, without `resize`. The model and import groups should not appear in the breakdown. `floorPredict` must still return the class it returns today, and it should, because the calls and their arguments are the same. A single round is a useful extreme as well: the quartiles then equal the median, and the printed shares of the steps and of `rest` should add up to 100 percent apart from rounding.

@@ -1,12 +1,17 @@
 // Where the time of one prediction goes, and what the library's boundary costs: predict through
 // the C interface beside the same OpenCV steps written inline (the floor), the floor against
-// itself (the machine's noise), predictScores, one network pass on a ready batch and the file
-// read alone, on the caller's thread as initSession leaves OpenCV and with OpenCV's default
+// itself (the machine's noise), predictScores, and each step of the floor alone on a ready input
+// (the file read, the resize where the image needs one, the conversion to grey, the batch, the
+// network pass, the choice of the best class), on the caller's thread as initSession leaves
+// OpenCV and with OpenCV's default
 // pool given back (the same for an image with alpha, whose flattening the floor leaves out);
 // initSession beside a bare readNetFromCaffe of the same files; and the bundled model's network
 // pass beside another's: by default the model it replaced, kept in bench/previousModel for that.
 // The variants of a group run in many short rounds, interleaved and rotated, and every figure is a
 // median over the rounds.
+// The breakdown gives each step's share of the floor. Its "rest" is what the steps alone do not
+// account for: colder caches between steps, and noise, which can take it below zero. Its
+// "library adds" is predict less the floor; for an image with alpha that includes the flattening.
 //   classifierBench [--rounds=N] [--compare=PROTOTXT,CAFFEMODEL]
 //                   [Google Benchmark flags, e.g. --benchmark_min_time=0.05]
 
@@ -36,6 +41,9 @@
 const std::string caffemodel = DIGITS_CAFFEMODEL;
 const std::string previousModel = std::string(PREVIOUS_PROTOTXT) + "," + PREVIOUS_CAFFEMODEL;
 
+// What the network takes at "data".
+const cv::Size inputSize(28, 28);
+
 struct Sample {
     const char* label;
     std::string path;
@@ -52,6 +60,8 @@
 struct Variant {
     std::string name;
     std::function<void()> body;
+    // One step of the floor, run alone: a row of the breakdown.
+    bool step = false;
 };
 
 struct Timing {
@@ -85,32 +95,64 @@
     return usage.ru_minflt;
 }
 
-int floorPredict(cv::dnn::Net& net, const std::string& path)
-{
-    cv::Mat img = cv::imread(path, cv::IMREAD_COLOR);
-    if (img.rows != 28 || img.cols != 28)
-        cv::resize(img, img, cv::Size(28, 28), 0, 0, cv::INTER_LINEAR);
-    cv::cvtColor(img, img, cv::COLOR_BGR2GRAY);
-    net.setInput(cv::dnn::blobFromImage(img), "data");
-    const cv::Mat prob = net.forward("prob");
+// The steps of the floor that take more than one call, shared with the variants that time each
+// step alone. The others are cv::imread and cv::dnn::blobFromImage themselves.
+
+// An image that already has the network's size is handed back as it is.
+cv::Mat fitToInput(const cv::Mat& img)
+{
+    if (img.size() == inputSize)
+        return img;
+    cv::Mat fitted;
+    cv::resize(img, fitted, inputSize, 0, 0, cv::INTER_LINEAR);
+    return fitted;
+}
+
+cv::Mat toGrey(const cv::Mat& img)
+{
+    cv::Mat grey;
+    cv::cvtColor(img, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
+cv::Mat runNetwork(cv::dnn::Net& net, const cv::Mat& batch)
+{
+    net.setInput(batch, "data");
+    return net.forward("prob");
+}
+
+int bestClass(const cv::Mat& prob)
+{
     cv::Point best;
     cv::minMaxLoc(prob.reshape(1, 1), nullptr, nullptr, nullptr, &best);
     return best.x;
 }
 
+int floorPredict(cv::dnn::Net& net, const std::string& path)
+{
+    // Reassigned step by step, so that the decoded image is freed once it has been resized.
+    cv::Mat img = cv::imread(path, cv::IMREAD_COLOR);
+    img = fitToInput(img);
+    img = toGrey(img);
+    return bestClass(runNetwork(net, cv::dnn::blobFromImage(img)));
+}
+
 cv::Mat readyBatch(const std::string& path)
 {
-    cv::Mat img = cv::imread(path, cv::IMREAD_COLOR);
-    cv::resize(img, img, cv::Size(28, 28), 0, 0, cv::INTER_LINEAR);
-    cv::cvtColor(img, img, cv::COLOR_BGR2GRAY);
-    return cv::dnn::blobFromImage(img);
+    return cv::dnn::blobFromImage(toGrey(fitToInput(cv::imread(path, cv::IMREAD_COLOR))));
 }
 
 std::vector<Variant> predictionVariants(cv::dnn::Net& net, const Sample& sample)
 {
     const std::string& path = sample.path;
-    const cv::Mat batch = readyBatch(path);
-    return {
+    // The input of every step, made once here so that a step's variant times that step alone.
+    const cv::Mat img = cv::imread(path, cv::IMREAD_COLOR);
+    const cv::Mat fitted = fitToInput(img);
+    const cv::Mat grey = toGrey(fitted);
+    const cv::Mat batch = cv::dnn::blobFromImage(grey);
+    // Cloned: the network may write its next scores into the matrix it returned.
+    const cv::Mat prob = runNetwork(net, batch).clone();
+    std::vector<Variant> variants = {
         {"predict", [&path] { benchmark::DoNotOptimize(predict(path.c_str())); }},
         {"predictScores", [&path] {
              float scores[10];
@@ -120,24 +162,27 @@
          }},
         {"floor", [&net, &path] { benchmark::DoNotOptimize(floorPredict(net, path)); }},
         {"floorAgain", [&net, &path] { benchmark::DoNotOptimize(floorPredict(net, path)); }},
-        {"forward", [&net, batch] {
-             net.setInput(batch, "data");
-             benchmark::DoNotOptimize(net.forward("prob"));
-         }},
-        {"read", [&path] { benchmark::DoNotOptimize(cv::imread(path, cv::IMREAD_COLOR)); }},
     };
+    // The steps, in the order the floor takes them.
+    variants.push_back(
+        {"read", [&path] { benchmark::DoNotOptimize(cv::imread(path, cv::IMREAD_COLOR)); }, true});
+    if (img.size() != inputSize)
+        variants.push_back({"resize", [img] { benchmark::DoNotOptimize(fitToInput(img)); }, true});
+    variants.push_back({"grey", [fitted] { benchmark::DoNotOptimize(toGrey(fitted)); }, true});
+    variants.push_back(
+        {"blob", [grey] { benchmark::DoNotOptimize(cv::dnn::blobFromImage(grey)); }, true});
+    variants.push_back(
+        {"forward", [&net, batch] { benchmark::DoNotOptimize(runNetwork(net, batch)); }, true});
+    variants.push_back({"best", [prob] { benchmark::DoNotOptimize(bestClass(prob)); }, true});
+    return variants;
 }
 
 // The network pass of the bundled model and of another one, on the same ready batch.
 std::vector<Variant> modelVariants(cv::dnn::Net& bundled, cv::dnn::Net& other, const cv::Mat& batch)
 {
-    const auto pass = [batch](cv::dnn::Net& net) {
-        net.setInput(batch, "data");
-        benchmark::DoNotOptimize(net.forward("prob"));
-    };
     return {
-        {"bundled", [&bundled, pass] { pass(bundled); }},
-        {"other", [&other, pass] { pass(other); }},
+        {"bundled", [&bundled, batch] { benchmark::DoNotOptimize(runNetwork(bundled, batch)); }},
+        {"other", [&other, batch] { benchmark::DoNotOptimize(runNetwork(other, batch)); }},
     };
 }
 
@@ -196,6 +241,15 @@
     return values;
 }
 
+// What is left of the first values when the second are taken away, round by round.
+std::vector<double> difference(const std::vector<double>& from, const std::vector<double>& taken)
+{
+    std::vector<double> values;
+    for (std::size_t round = 0; round < std::min(from.size(), taken.size()); ++round)
+        values.push_back(from[round] - taken[round]);
+    return values;
+}
+
 // Per-round ratios of wall times: the two variants of a round ran next to each other.
 std::string ratio(const RoundTimings& timings, const std::string& over, const std::string& under)
 {
@@ -219,6 +273,39 @@
                      quantile(field(rounds, &Timing::wall), 0.5), quantile(field(rounds, &Timing::cpu), 0.5),
                      quantile(field(rounds, &Timing::faults), 0.5));
     }
+}
+
+// One row of the breakdown: the wall time, and its share of the floor of the same round.
+void printShare(std::FILE* out, const std::string& group, const std::string& name,
+                const std::vector<double>& walls, const std::vector<double>& floorWalls)
+{
+    std::vector<double> shares;
+    for (std::size_t round = 0; round < std::min(walls.size(), floorWalls.size()); ++round)
+        shares.push_back(100 * walls[round] / floorWalls[round]);
+    std::fprintf(out, "%-24s %-22s %10.2f %8.1f (%.1f-%.1f)\n", group.c_str(), name.c_str(),
+                 quantile(walls, 0.5), quantile(shares, 0.5), quantile(shares, 0.25),
+                 quantile(shares, 0.75));
+}
+
+// Where the floor's time goes, step by step, and what predict takes beyond it. A group without
+// steps has no breakdown and prints nothing.
+void printBreakdown(std::FILE* out, const RoundTimings& timings, const std::string& group,
+                    const std::vector<Variant>& variants)
+{
+    if (std::none_of(variants.begin(), variants.end(), [](const Variant& variant) { return variant.step; }))
+        return;
+    const std::vector<double> floorWalls = field(timings.at(group + "/floor"), &Timing::wall);
+    std::vector<double> rest = floorWalls;
+    for (const Variant& variant : variants) {
+        if (!variant.step)
+            continue;
+        const std::vector<double> walls = field(timings.at(group + "/" + variant.name), &Timing::wall);
+        printShare(out, group, variant.name, walls, floorWalls);
+        rest = difference(rest, walls);
+    }
+    printShare(out, group, "rest", rest, floorWalls);
+    const std::vector<double> predictWalls = field(timings.at(group + "/predict"), &Timing::wall);
+    printShare(out, group, "library adds", difference(predictWalls, floorWalls), floorWalls);
 }
 
 // The library's diagnostics (one line per initSession) would bury the figures.
@@ -315,6 +402,11 @@
     std::fprintf(report, "%-24s %-22s %10s %10s %8s\n", "group", "variant", "wall us", "cpu us", "faults");
     for (const auto& [group, variants] : groups)
         printTimings(report, timings, group, variants);
+
+    std::fprintf(report, "\nthe floor step by step, share of its wall time, median (25th-75th percentile)\n");
+    std::fprintf(report, "%-24s %-22s %10s %8s\n", "group", "step", "wall us", "% floor");
+    for (const auto& [group, variants] : groups)
+        printBreakdown(report, timings, group, variants);
 
     std::fprintf(report, "\nwall-time ratios, median (25th-75th percentile) over rounds\n");
     std::fprintf(report, "%-24s %-24s %-24s %-24s %-24s\n", "group", "library/floor", "A/A floor/floorAgain",
